Constructing a submittal report reads and decodes the maker's logo file three times: once for the page 1 heading, once for the page 2 heading and once for the heading of a continued page. All three show the same picture, so two of the decodes are wasted, and each leaves its own copy of the picture in memory. With a large logo this slows the creation of every submittal. Constructing a report should read and decode the logo file at most once. The printed headings should stay as they are, including when no logo is set or its file is missing.

The three page headings of the submittal are built by one helper, `addPageHeading`, which the constructor calls for `page1`, `heading2` and `continued`. Besides placing the labels, the helper checks that `gMakerLogo` is set, asks `fileExists` about it and calls `LoadPicture` on it. Because that work sits inside the helper, it is repeated on every call, although nothing in it depends on which heading is being built. The path is the same global each time, and only the name of the picture control differs.

`LoadPicture` is the expensive part. It opens the file, recognises its format by content and decodes it, so a raster logo becomes a full image in memory and a metafile is played into SVG. The label and line calls around it only create small control objects. If the logo is a raster image of 2000 by 1000 pixels at four bytes per pixel, one decoded copy takes about 8 MB. The box it fills is only 2160 by 500 twips, which is an inch and a half by about a third of an inch.

The present code decodes that example file three times, and `Image1`, `Image2` and `ImageContinued` each end up with a separate 8 MB image, about 24 MB in total. With the load moved out of the helper, `fileExists` and `LoadPicture` each run once, and the three controls refer to one 8 MB image. This works because `Picture` is documented as sharing its decoded data between copies: assigning it to a control copies a handle and leaves the pixels where they are. A vector logo gains in the same way, since its renderer is held through a shared pointer.

The constructor is the right place for the single load. All three headings are created there, so a local `Picture` lives exactly as long as it is needed, and each control keeps its own handle afterwards. I put the check and the load into a small function, `makerLogo`, in the anonymous namespace, and `addPageHeading` takes the decoded picture as a parameter. The helper then only does layout, and its signature shows that the logo is supplied by the caller.

I considered keeping the decoded logo in a static variable, so that several reports built one after another would share it too. That would save more when many submittals are created together, but it needs a rule for noticing that the file or the setting has changed. It would also keep a renderer alive until static destruction, probably after the application object is gone. Loading once per report needs neither, and a report constructed after the logo changes still picks up the new file.

Another option is to let the second and third headings copy the picture from the `Image1` control. That avoids a new parameter, but it makes the later headings depend on a control name and on the order in which the sections are built. A local variable passed to all three calls states the relationship directly and gives the same sharing.

The cases without a logo must behave as they do now. When `gMakerLogo` is empty, the present condition skips the load and the picture control keeps its default null `Picture`; `makerLogo` returns a null `Picture` and the helper assigns it, which leaves the control in the same state. When the path names a missing file, `fileExists` is currently asked three times and answers false each time. Now it is asked once, and the three controls still hold null pictures. I keep the `fileExists` check instead of relying on `LoadPicture` to fail, because `fileExists` also refuses hidden files and odd names, and I do not want to change which paths are accepted.

A file that exists but cannot be decoded needs no extra handling. `LoadPicture` returns a null picture for damaged or unknown content, and the present code assigns that result without asking for a reason. The new code passes the same null picture to each heading, so the logo stays blank and no message appears. One small difference is that a file replaced while the constructor runs can no longer give different logos to different headings, which is an improvement if it is anything.

Nothing outside the constructor and these local helpers has to change. `addPageHeading` is in the anonymous namespace, so its signature can change freely, and its three calls are all in the constructor. The control names and the logo rectangle stay the same, so code that looks controls up by name is unaffected. Sharing one renderer between controls should be safe, because the report's handlers run on the user-interface thread and the pages are probably painted one after another there.

A test should construct the report with `gMakerLogo` pointing at a small valid image and check that `Image1`, `Image2` and `ImageContinued` each hold a picture that is not null and has the file's size. It should repeat this with an empty setting and with a path to a missing file, and expect three null pictures. For a raster logo it can also compare the `cacheKey` of the three images, if `image()` returns the stored image without converting it, which still has to be checked. That comparison would pin down the sharing itself without measuring time.

@@ -58,12 +58,13 @@
 }
 
 // The heading every page repeats: logo, "SUBMITTAL", the date and the page label, then a rule.
-void addPageHeading(ReportSection& section, const QString& logoName, const QString& titleName,
-    const QString& dateCaptionName, const QString& dateName, const QString& pageName, const QString& pageText)
-{
-    ReportControl& logo = section.addPicture(logoName, { 0, 0, 2160, 500 });
-    if (!gMakerLogo.isEmpty() && fileExists(gMakerLogo))
-        logo.picture = LoadPicture(gMakerLogo);
+// The logo comes decoded, as every heading of a report shows the same one; a null picture leaves
+// its box empty.
+void addPageHeading(ReportSection& section, const Picture& logo, const QString& logoName,
+    const QString& titleName, const QString& dateCaptionName, const QString& dateName,
+    const QString& pageName, const QString& pageText)
+{
+    section.addPicture(logoName, { 0, 0, 2160, 500 }).picture = logo;
     ReportControl& title = section.addLabel(titleName, { 3240, 60, 4320, 420 }, QStringLiteral("SUBMITTAL"));
     title.bold = true;
     title.fontSize = 16;
@@ -72,6 +73,15 @@
     section.addLabel(dateName, { 8560, 40, 2240, 240 }, QString()).fontSize = 9;
     section.addLabel(pageName, { 8560, 280, 2240, 240 }, pageText).fontSize = 9;
     section.addLine(titleName + QStringLiteral("Rule"), { 0, 540 }, { kPrintWidth, 540 });
+}
+
+// The maker's logo, read and decoded from its file; a null picture when none is set, its file is
+// missing or it cannot be decoded.
+Picture makerLogo()
+{
+    if (gMakerLogo.isEmpty() || !fileExists(gMakerLogo))
+        return Picture();
+    return LoadPicture(gMakerLogo);
 }
 
 } // namespace
@@ -98,7 +108,9 @@
     const double curveUp = 120;
     const double footDown = 240;
     page1.height = 14172 + footDown;
-    addPageHeading(page1, QStringLiteral("Image1"), QStringLiteral("Label2"), QStringLiteral("Label3"),
+    // Decoded once for the three page headings: the copies their controls hold share its data.
+    const Picture logo = makerLogo();
+    addPageHeading(page1, logo, QStringLiteral("Image1"), QStringLiteral("Label2"), QStringLiteral("Label3"),
         QStringLiteral("lblDate"), QStringLiteral("lblPage1"), QStringLiteral("Page 1 of 2"));
 
     // Project rows; "Submitted by:" to their right.
@@ -287,7 +299,7 @@
     // ---- The page-2 heading ---------------------------------------------------------------
     ReportSection& heading2 = *section(QStringLiteral("GroupHeader2"));
     heading2.newPage = ReportSection::NewPageBefore;
-    addPageHeading(heading2, QStringLiteral("Image2"), QStringLiteral("lblSubmittal2"),
+    addPageHeading(heading2, logo, QStringLiteral("Image2"), QStringLiteral("lblSubmittal2"),
         QStringLiteral("lblDateTitle2"), QStringLiteral("lblDate1"), QStringLiteral("lblPage2"),
         QStringLiteral("Page 2 of 2"));
     heading2.addLabel(QStringLiteral("lblEquipmentTagSecondPage"), { 2280, 300, 1500, 220 }, QString())
@@ -296,7 +308,7 @@
 
     // ---- A page of page 2's blocks that did not fit repeats the page-2 heading ---------------
     ReportSection& continued = pageHeader();
-    addPageHeading(continued, QStringLiteral("ImageContinued"), QStringLiteral("lblSubmittalContinued"),
+    addPageHeading(continued, logo, QStringLiteral("ImageContinued"), QStringLiteral("lblSubmittalContinued"),
         QStringLiteral("lblDateTitleContinued"), QStringLiteral("lblDateContinued"),
         QStringLiteral("lblPageContinued"), QString());
     continued.height = heading2.height;
